Rendering spill suppression is only correct for strengths from 0 to 1. A strength above 1 or below 0 pushes colour values out of the byte range, so they wrap into wrong colours. Rendering should treat a strength above 1 as full strength, and should pass the image through as a plain copy when the strength is negative, not a number, or too small to change anything.

Render computes k as static_cast<int>(m_strength * 255) and hands it straight to SuppressRange. The formula in Pull, value + (((target - value) * k) >> 8), stays between value and target while k is between 0 and 255. Nothing in Render enforces that range. A strength above 1 overshoots the target, and a negative strength moves away from it. The result ends up in an unsigned char buffer, so an overshoot past 0 or 255 wraps. For a NaN or a very large strength, the conversion to int is itself undefined.

Take a channel value of 200 with a target of 50. At strength 2, k is 510, so the product is −76500, the shift gives −299 and the sum is −99, which is 157 as a byte. At strength −0.5, k is −127, the shift gives 74 and the sum is 274, which is 18 as a byte. With k held to the range, strength 2 uses 255 and gives exactly 50, the same as strength 1. Strength −0.5 uses 0 and leaves 200 alone.

I want the limit to apply where the strength becomes k, in a small helper next to Pull, because the range is a property of that arithmetic. Clamping in the constructor would also work for rendering, but Strength() returns m_strength, and a caller reading it back would then get a different number from the one it passed in. Clamping the result of Pull to 0 and 255 would stop the wrapping but still allow an overshoot past the target, and it would add work to every channel of every pixel. The comparisons have to happen on the double, before the conversion, so that huge values never reach the cast. The lower check is written as !(strength > 0.0), so a NaN falls into it as well.

Once k can be 0 for a whole class of inputs, running the pixel loop for it is wasteful: Pull with k 0 returns its value unchanged. Render can therefore copy its range with memcpy and return. This also covers strengths inside the valid range that truncate to 0, such as 0.003, and the bytes written are the same as today. Each worker still writes only its own range, because the copy uses the same in, out and range.Size().

Strengths from 0 to 1 must keep their exact results, so the truncation stays: 0.5 still gives 127 and 1 still gives 255. The static Suppress function takes k directly, so its callers are unaffected. A test should render the same image at strengths 1 and 2 and expect identical bytes, then render at −0.5, 0 and NaN and expect the source back, alpha included. One render at 0.5, compared with Suppress at k 127, would pin the ordinary case.

@@ -20,6 +20,23 @@
     // −25500 >> 8 = −100, so exactly 100. A rising pull (red towards a higher average) falls short
     // instead: 50 towards 100 with k 255 gives 12750 >> 8 = 49, so 99.
     return value + (((target - value) * k) >> 8);
+}
+
+// The k of full strength, and the largest for which Pull stays between the value and its target.
+constexpr int kFullPull = 255;
+
+// k for a strength: trunc(strength × 255), held to 0 … kFullPull. Outside that range Pull would
+// overshoot the target or move away from it, and the result could wrap when stored in a byte.
+// The limits are tested before the conversion, which is undefined for values an int cannot hold.
+inline int PullFactor(double strength)
+{
+    // Negated so that a NaN, for which every ordering comparison is false, counts as no pull.
+    if (!(strength > 0.0))
+        return 0;
+    if (strength >= 1.0)
+        return kFullPull;
+    // Example: 0.5 gives 127.
+    return static_cast<int>(strength * kFullPull);
 }
 
 // The rule for one pixel layout, written so that the compiler can keep several pixels in
@@ -111,9 +128,13 @@
     const WorkRange range = ThreadPixelRange(PixelCount(source), threadIndex, threadCount);
     const unsigned char* in = Bytes(source) + range.begin * 4;
     unsigned char* out = Bytes(destination) + range.begin * 4;
-    // k truncates; strength 1 gives 255 and 0.5 gives 127. Rendering uses the same Pull as
-    // Suppress, so both agree byte for byte.
-    const int k = static_cast<int>(m_strength * 255);
+    const int k = PullFactor(m_strength);
+    if (k == 0) {
+        // Pull returns every value unchanged for k 0, so a copy gives the same bytes.
+        std::memcpy(out, in, range.Size() * 4);
+        return;
+    }
+    // Rendering uses the same Pull as Suppress, so both agree byte for byte.
     if (m_channel == ChannelGreen && m_extended)
         SuppressRange<ChannelGreen, true>(in, out, range.Size(), k);
     else if (m_channel == ChannelGreen)
